Saving a file, opening one for appending and reading one back each release what they hold by hand on their separate failure exits. This is easy to get wrong when a step is added, and reading already misses a case: if memory runs out while the content is collected, the file stays open. Opening for append also reports a failed file status query as "the path is not a regular file", which hides the real cause.

Descriptors and the temporary file should be cleaned up however these functions are left. The status failure should give its actual reason. Other results and messages should stay the same.

Three functions here own something that has to be given back: WriteFileReplacing owns a descriptor and a temporary file, while OpenRegularFileForAppend and ReadConfigurationFile each own a descriptor. In all three, ownership exists only as a convention. Each exit after the open has to remember ::close, the save also has to remember ::unlink, and errno has to be copied first because those calls may overwrite it.

The save shows the cost best. It has an abandon lambda that closes and unlinks, but the lambda cannot serve the last two steps. Once ::close has been called, closing again would be wrong, so the close failure and the rename failure each repeat the errno copy, the ::unlink and the Failure by hand. That makes three versions of the same clean-up in one function. A new step between them has to pick the right version.

The read has an actual hole. Its loop calls bytes.append, which can throw std::bad_alloc, and nothing closes fd on that path. Take a regular file of 10000 bytes, which typically arrives in chunks of 4096, 4096 and 1808. If the second append throws, the exception passes the ::close after the loop and the descriptor stays open until the process ends. This is unlikely, but it is the kind of exit that manual clean-up cannot cover without a try block.

The append path has a different flaw. It tests ::fstat and S_ISREG in one condition and then derives the reason from info. When ::fstat itself fails, info is probably still zeroed from its initialiser, so S_ISDIR is false and the reason becomes "the path is not a regular file". The read path separates the two cases and reports errno. The batch report opens its log through this function, so a misleading reason can end up in front of a technician.

I want ownership expressed as objects. Descriptor holds one fd, closes it in its destructor and cannot be copied. It needs two more operations. Release hands the descriptor out, because OpenRegularFileForAppend must return an open one. Close closes early and reports the result, because the save has to know whether closing succeeded before it renames anything.

Close goes through Release, so the stored value is already -1 before ::close runs. A failed close is therefore not retried by the destructor, which matches the present code: it also calls ::close once and then moves on to ::unlink. Closing an object that holds -1 does nothing and counts as success, so a failed ::open needs no special treatment.

TemporaryFile sits on top of that and keeps CreateTemporary as it is. It stores the path, the Descriptor and a pending_ flag. The destructor closes the file and unlinks it while pending_ is true. The flag starts out true only if creation gave a descriptor. When creation fails, path_ may still hold a name that was tried and belongs to someone else's file, so it must not be unlinked. Member order matters here: path_ has to be constructed before file_, because CreateTemporary writes into it. I will note that beside the member.

Its Replace method closes and renames, and clears pending_ only after both have worked. That merges the two hand-written failure blocks into one. If the rename fails with EACCES, the present code copies errno, unlinks and returns Failure with the text for EACCES. With the new code Replace returns false, abandon(errno) builds the same Failure, and the destructor then unlinks the file. The result and the state of the folder are the same.

The order of evaluation is what makes this safe. In return abandon(errno), the argument is read and the FileResult is built before local destructors run, so the ::close and ::unlink in them cannot disturb the reason. The same holds for return fail(FileErrorReason(errno)) in the read, and for the append path, which assigns reason before it returns. The local copies of errno are then no longer needed.

I considered extending the abandon lambda with a flag that says whether fd is still open. That would tidy the save but do nothing for the other two functions, and it would still depend on each exit calling it. A try block around the read loop would close the one hole and leave the pattern as it is. I keep abandon as a short name for building the failure, so the mode and owner steps that already call it need no change.

For the status check I want one helper, OpenFileProblem, which takes a descriptor and returns a reason or nothing. It reports errno when ::fstat fails, the EISDIR reason for a folder and "the path is not a regular file" for any other kind. Both functions that open an existing path use it, so they cannot drift apart again. The save checks its target by path before it has a descriptor, so I leave that check alone.

The effect on append is easy to state with values. If ::fstat fails with EIO, today's reason is "the path is not a regular file"; afterwards it is whatever FileErrorReason gives for EIO. If the path is a named pipe that has a reader, the open succeeds, ::fstat succeeds, and the reason stays "the path is not a regular file" before and after. The function still returns -1 in both cases. On success Release passes the descriptor to the caller with O_NONBLOCK cleared, and the caller closes it as before.

Two small shifts in timing are worth checking. The read now keeps its descriptor open while DecodeConfigurationText runs, where today it closes first; the file is only open for reading, so this has no effect on the result. The folder that is opened for ::fsync after the rename also becomes a Descriptor, and a failure there is still ignored, as its comment explains.

Tests should pin down that a failed save leaves the old content in place and no extra file in the folder, for example by saving into a folder without write permission. They should also check that a successful save leaves just the target, and that the descriptor returned for append can still be written to, which would catch a missing Release. Repeating a refused read of a folder many times and comparing the number of open descriptors would cover the read. The ::fstat failure and the std::bad_alloc case are hard to provoke without a seam, so I would rely on review for those two.

@@ -10,12 +10,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
 FileResult Failure(std::string reason) {
     return FileResult{false, std::move(reason)};
+}
+
+// An open descriptor, closed however its owner is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    [[nodiscard]] int Get() const { return fd_; }
+    // Hands the descriptor over, still open; closing it is then up to the caller.
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+    // Closes it early, where the outcome matters; false with errno set when that fails.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Why the file just opened as `fd` is not used: only a regular one is. Nothing when it is fine.
+std::optional<std::string> OpenFileProblem(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return FileErrorReason(errno);
+    }
+    if (S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return S_ISDIR(info.st_mode) ? FileErrorReason(EISDIR)
+                                 : std::string("the path is not a regular file");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -41,6 +76,37 @@
     errno = EEXIST;
     return -1;
 }
+
+// The file CreateTemporary makes for `target`, removed again unless it takes the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : file_(CreateTemporary(target, path_)), pending_(file_.Get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.Close();
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // The descriptor, or -1 when the file could not be created.
+    [[nodiscard]] int Get() const { return file_.Get(); }
+    // Closes the file and renames it over `target`; false with errno set when either fails.
+    [[nodiscard]] bool Replace(const std::string& target) {
+        if (!file_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // declared before file_, whose creation fills it in
+    Descriptor file_;
+    bool pending_;
+};
 
 // What the symbolic link `link` (whose lstat is `info`) holds; nothing when it cannot be read.
 std::optional<std::string> LinkTarget(const std::string& link, const struct stat& info) {
@@ -223,28 +289,24 @@
         return -1;
     }
     // Non-blocking, so that a named pipe without a reader cannot hang the open.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                           0600));
+    if (file.Get() < 0) {
         reason =
             errno == ENXIO ? std::string("the path is not a regular file") : FileErrorReason(errno);
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
-        reason = folder ? FileErrorReason(EISDIR) : "the path is not a regular file";
+    if (const auto problem = OpenFileProblem(file.Get())) {
+        reason = *problem;
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        reason = FileErrorReason(error);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        reason = FileErrorReason(errno);
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 std::optional<std::string> ConfigurationPathProblem(std::string_view path) {
@@ -294,16 +356,13 @@
         return Failure(FileErrorReason(errno));
     }
 
-    std::string tempPath;
-    const int fd = CreateTemporary(path, tempPath);
+    TemporaryFile temporary(path);
+    const int fd = temporary.Get();
     if (fd < 0) {
         return Failure(FileErrorReason(errno));
     }
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return Failure(FileErrorReason(error));
-    };
+    // The reason is built first; leaving the function then removes the temporary file.
+    const auto abandon = [](int error) { return Failure(FileErrorReason(error)); };
     if (exists && ::fchmod(fd, target.st_mode & 07777) != 0) {
         return abandon(errno);
     }
@@ -320,21 +379,13 @@
     if (!WriteAllTo(fd, bytes) || ::fsync(fd) != 0) {
         return abandon(errno);
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return Failure(FileErrorReason(error));
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return Failure(FileErrorReason(error));
+    if (!temporary.Replace(path)) {
+        return abandon(errno);
     }
     // The rename itself reaches the disk with the folder; a failure here loses nothing.
-    if (const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir.Get() >= 0) {
+        ::fsync(dir.Get());
     }
     return FileResult{true, {}};
 }
@@ -350,39 +401,28 @@
         return fail(*problem);
     }
     // Non-blocking, so that a named pipe or a device cannot hang the window before the check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
         return fail(FileErrorReason(errno));
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(FileErrorReason(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(info.st_mode) ? FileErrorReason(EISDIR)
-                                          : "the path is not a regular file");
+    if (const auto problem = OpenFileProblem(file.Get())) {
+        return fail(*problem);
     }
     // Each LF costs at most one CR, so twice the limit plus one byte decides every pair.
     std::string bytes;
     char chunk[4096];
     while (bytes.size() <= 2 * CONFIG_READ_MAX) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            return fail(FileErrorReason(error));
+            return fail(FileErrorReason(errno));
         }
         if (got == 0) {
             break;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return DecodeConfigurationText(bytes, CONFIG_READ_MAX);
 }
